When SetPoints re-aims a live lightning (mode zero or above), its bounds are still taken from the points of the last drawn frame. The view test therefore judges the bolt by where it used to be. A bolt moved from outside the view to inside it can stay invisible, because only a draw in view rebuilds its points.

Re-aimed live bolts should get bounds that cover their new place, with room for the flicker, the swaying strands and the end glows of coming frames. Working them out must draw no extra random numbers. Still bolts keep the bounds they get today.

The problem sits at the end of SetPoints. After the ends are set for the main bolt and the strands, only a still bolt, with m_Mode below zero, goes through Animate. Every other mode goes straight to ComputeBounds, and ComputeBounds reads nothing but the stored points. SetEnds changes the start, the axes, the step and the point count, but Animate is what rewrites the point coordinates. For a live bolt the box therefore describes the last frame that was drawn, not the ends just given.

The existing comment in SetPoints says that other modes are rebuilt by the next Draw in view. That closes a loop: Draw needs the box to decide whether the bolt is in view, and the box needs a Draw in view before the points behind it move. If the old place is off screen and the new one is on screen, nothing breaks the loop until another call happens to do so. The opposite case is milder, since a bolt that leaves the view is merely drawn needlessly for as long as its old box is in view, because Draw does not recompute the box.

A concrete case is a bolt of mode 1 set up from (0, 0, 0) to (12, 0, 0) and then re-aimed to run from (100, 0, 0) to (112, 0, 0). The length is 12 both times, so the point count is 60 both times and resizing the array touches no coordinate. Under the present lines the box stays centred near x = 6, about a hundred units from where the bolt now belongs.

The shortest remedy is to call Animate for every mode in SetPoints. I reject it because Animate passes the shared random state to every bolt's Update, so each re-aim would take extra draws and shift the sequence for whatever else uses that state. It would also give the box of a single frame, while a live bolt takes a new shape in every frame that it is drawn.

Another way is to box the straight lines between the ends and add a fixed allowance. That breaks the loop, but any fixed number is a guess: the displacement scales with the axes u and v, which grow with the bolt, and with the amplitude of the mode. I prefer to derive the allowance from the values that the shape is made of, because they give a true upper limit.

The limit follows from how a channel is mixed. Each noise sample has two weights whose vector has length a, so their absolute values add up to at most a times the square root of two. The spline weights of the three history samples add up to one, so the whole history is no stronger than one sample. The fresh term adds one more sample, taken from rows 16 to 31. Update then subtracts a line from the mixed values, and because that operation is linear I can apply it to each curve separately. CurveReach measures how far any of sixteen curves strays from its own line, and NoiseReach combines the slow and jitter halves and scales the result by the axes.

For a rough size, suppose the slow curves stray by at most 0.05 and the jitter curves by at most 0.02. Mode 1 has an amplitude of 1.5, so the factor is 1.4143 times 1.5 times 0.07, about 0.149. On an axis 12 units long that allows roughly 1.8 units of displacement. The real curves may be stronger or weaker, and the box adapts because it reads them.

I read g_LightningNoise at each re-aim instead of keeping peak values from the time it is loaded. The table is a plain global array, so a stored peak could go stale if something else fills it. The scan covers 32 curves over the bolt's point count for each of the seven bolts, which is modest work for a call that probably comes only when an effect moves its ends. If that ever shows in a profile, the result can be shared between bolts with equal counts.

Branching strands need more than their own noise. Animate places the start of each strand on a displaced point of the main bolt, and it moves the strand's target away from the main end by a sway of at most f times m_Wobble along each main axis. LiveBox therefore widens the branch by the main bolt's noise and the tip by that sway, then adds the strand's own noise to both. Every undisplaced strand point lies between those two places, so a box around both ends is enough. In mode zero the strands are parallel copies with ends of their own, and those ends are used directly.

The branch point must be the same one that Animate picks, so the rounding and the cap move into BranchIndex and both places call it. With f = 0.2 and 48 points it still gives index 38. I treat the glow size in the same way: GlowSize keeps the factor of 0.11 and the clamp to 0.5 and 1.2 for positive modes, and Draw and the box both use it. A quad's corner lies at most the square root of two times the glow size from the glowing point, even after its shift towards the camera, so that is the allowance at the end, and at the start as well in mode zero.

For the bolt moved to x = 100, an all-zero noise table makes the new numbers easy to follow. The glow is 0.11 times 12, which is 1.32 and is clamped to 1.2, and its corners reach about 1.70 past x = 112. With one unit of margin on all sides, the box runs from x = 99 to about x = 114.70. It is centred near x = 106.85, around the new place, before any frame has been drawn there.

The price is a looser box. It allows for the worst mixture of curves and weights, so a bolt just beyond the edge of the view may be classified as crossing and be animated although nothing of it shows. For culling this is the right side to err on, because the opposite mistake hides a visible bolt. The allowance assumes that time moves forward, since the spline weights are only certain to be non-negative for fractions between 0 and 1.

Still bolts keep their path: Animate rebuilds their points, and ComputeBounds encloses exactly those. ComputeBounds now collects points in SLightningBox and stores the result through it, with the same centre, half extents and radius as before, and the fallback to the main start when there are no points remains. Setup is left alone on purpose, because the gap is in re-aiming; I still have to check that its own box for a fresh bolt is taken after its points are filled, as I expect. The file's opening comment also needs a word on the new box.

A test should set up a live bolt with modes 1 and 0, re-aim it far away, and check that m_Bounds surrounds the new ends without any Draw in between. It should then draw many frames at advancing times with a non-zero noise table and check that every strip point falls inside that box. A third check should compare the random state around SetPoints: untouched in mode 1, and advanced only by the three offset draws per strand in mode 0. Re-aiming a still bolt should give the same box as calling ComputeBounds on its points afterwards.

@@ -2,9 +2,10 @@
  * Builds flickering bolts by pushing the points of a straight line sideways along curves from a
  * shared noise table. Setup places the main bolt and its strands and fills their random histories;
  * Animate advances the histories and rewrites the points, ComputeBounds encloses them, and Draw
- * hands them to the renderer. Branching strands start on points of the main bolt, so it has to be
- * updated before them. The manager loads the table, lists the bolts and supplies the random state
- * they share.
+ * hands them to the renderer. A live bolt that is re-aimed has no points at its new place yet, so
+ * its bounds are worked out from its ends and the noise table instead. Branching strands start on
+ * points of the main bolt, so it has to be updated before them. The manager loads the table, lists
+ * the bolts and supplies the random state they share.
  */
 #include "environment/Lightning.h"
 
@@ -37,6 +38,30 @@
   return l > 0 ? Mul(v, length / l) : Vec3{0, 0, 0};
 }
 
+// A box grown around what it is given; empty, with lo above hi, at first.
+struct SLightningBox {
+  Vec3 lo = {INFINITY, INFINITY, INFINITY};
+  Vec3 hi = {-INFINITY, -INFINITY, -INFINITY};
+
+  void Take(const Vec3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // Takes everything within `reach` of the point along each axis.
+  void Take(const Vec3& p, const Vec3& reach) {
+    Take(Sub(p, reach));
+    Take(Add(p, reach));
+  }
+  void Store(SBoundingVolume& bounds) const {
+    bounds.flags = 3;
+    bounds.centre = Mul(Add(lo, hi), 0.5f);
+    bounds.min = Sub(lo, bounds.centre);
+    bounds.max = Sub(hi, bounds.centre);
+    bounds.radius = VectorLength(bounds.max);
+    bounds.offset = {0, 0, 0};
+  }
+};
+
 // r in [0, 1): a 32-bit draw times 2^-32.
 float Unit(SIsaacState& random) { return float(double(IsaacNext(random)) * 2.3283064365386963e-10); }
 
@@ -48,6 +73,22 @@
                                                   {1.2f, 1.3f}, {3.0f, 5.1f}, {2.1f, 1.76f}};
 
 float Amplitude(float mode) { return mode > 0 ? 1.5f : mode == 0 ? 2.0f : 1.0f; }
+
+// The square root of 2, rounded up.
+constexpr float kRoot2 = 1.4143f;
+
+Vec3 BoltEnd(const SLightningBolt& bolt) { return Add(bolt.start, Mul(bolt.step, float(bolt.Count()))); }
+
+// The main bolt's point nearest the branch: f = 0.2 with 48 points gives index 38. The cap keeps
+// it inside the array.
+int BranchIndex(float f, int n) { return std::min(plat::RoundToInt((1 - f) * float(n)), n - 1); }
+
+// The glow follows the bolt's length: 8 units give 0.88, and with a positive mode 20 units give
+// 1.2 instead of 2.2.
+float GlowSize(float mode, const SLightningBolt& bolt) {
+  const float glow = 0.11f * VectorLength(Sub(BoltEnd(bolt), bolt.start));
+  return mode > 0 ? std::clamp(glow, 0.5f, 1.2f) : glow;
+}
 
 // One channel's value at each point: the history's curves under the spline
 // weights plus a fresh term from the jitter half of the table.
@@ -62,6 +103,66 @@
   for (int s = 0; s < 3; ++s)
     for (int c = 0; c < 2; ++c) addCurve(history[s].curve[c], history[s].weight[c] * spline[s]);
   for (int c = 0; c < 2; ++c) addCurve(fresh.curve[c] + 16, fresh.weight[c]);
+}
+
+// The farthest that any of the 16 curves from `first` on strays from its own line over n points,
+// the line that Update takes away. The table is read each time because other files can write it.
+float CurveReach(int first, int n) {
+  float reach = 0;
+  for (int c = first; c < first + 16; ++c) {
+    const float* table = g_LightningNoise + c * kLightningCurvePoints;
+    const float slope = (table[n - 1] - table[0]) / float(n);
+    for (int i = 1; i < n; ++i) reach = std::max(reach, std::fabs(table[i] - (table[0] + float(i) * slope)));
+  }
+  return reach;
+}
+
+// How far s * u + t * v gets along each world axis with s and t between -1 and 1.
+Vec3 AxisReach(const SLightningBolt& bolt) {
+  return {std::fabs(bolt.u.x) + std::fabs(bolt.v.x), std::fabs(bolt.u.y) + std::fabs(bolt.v.y),
+          std::fabs(bolt.u.z) + std::fabs(bolt.v.z)};
+}
+
+// The most that noise of amplitude a can push a point of the bolt. The two weights of a sample add
+// up to at most a * sqrt(2), and the spline weights to 1, so the history counts as one sample and
+// the fresh term as another.
+Vec3 NoiseReach(const SLightningBolt& bolt, float a) {
+  const int n = bolt.Count();
+  if (n == 0) return {0, 0, 0};
+  return Mul(AxisReach(bolt), kRoot2 * a * (CurveReach(0, n) + CurveReach(16, n)));
+}
+
+// Holds what a live bolt can draw between its present ends in any coming frame: the strips with
+// their noise and sway, and the glows. It draws no random numbers and does not read the points.
+SLightningBox LiveBox(const CLightning& lightning) {
+  const SLightningBolt& bolt = lightning.m_Main;
+  const float mode = lightning.m_Mode, a = Amplitude(mode);
+  const Vec3 end = BoltEnd(bolt), noise = NoiseReach(bolt, a);
+  SLightningBox box;
+  box.Take(bolt.start, noise);
+  box.Take(end, noise);
+  for (int k = 0; k < CLightning::kStrands; ++k) {
+    const SLightningBolt& strand = lightning.m_Strands[k];
+    Vec3 from = strand.start;
+    Vec3 fromReach = NoiseReach(strand, a), toReach = fromReach;
+    if (mode != 0) {
+      // Animate starts the strand on a displaced point of the main bolt and sways its target.
+      const float f = lightning.m_Fractions[k];
+      from = Add(bolt.start, Mul(bolt.step, float(BranchIndex(f, bolt.Count()))));
+      fromReach = Add(fromReach, noise);
+      toReach = Add(toReach, Mul(AxisReach(bolt), f * lightning.m_Wobble));
+    }
+    box.Take(from, fromReach);
+    box.Take(BoltEnd(strand), toReach);
+  }
+  // No corner of a glow's quads is farther from its point than sqrt(2) times its size.
+  const float glow = kRoot2 * GlowSize(mode, bolt);
+  box.Take(end, Vec3{glow, glow, glow});
+  if (mode == 0) box.Take(bolt.start, Vec3{glow, glow, glow});
+  // One unit more on every side leaves room for the strips' width.
+  box.lo = Sub(box.lo, Vec3{1, 1, 1});
+  box.hi = Add(box.hi, Vec3{1, 1, 1});
+  return box;
 }
 
 }  // namespace
@@ -248,10 +349,15 @@
     for (int k = 0; k < kStrands; ++k)
       m_Strands[k].SetEnds(Add(Mul(end, 1 - m_Fractions[k]), Mul(start, m_Fractions[k])), end);
   }
-  // Draw does not animate a still bolt, so its points must be rebuilt here; other modes are
-  // rebuilt by the next Draw in view.
-  if (m_Mode < 0) Animate();
-  ComputeBounds();
+  // Draw does not animate a still bolt, so its points must be rebuilt here. Other modes are
+  // rebuilt by the next Draw in view; until then their points lie at the old place, and the box
+  // has to come from the new ends or that Draw might never find the bolt in view.
+  if (m_Mode < 0) {
+    Animate();
+    ComputeBounds();
+  } else {
+    LiveBox(*this).Store(m_Bounds);
+  }
 }
 
 void CLightning::Animate() {
@@ -264,10 +370,7 @@
     for (int k = 0; k < kStrands; ++k) {
       SLightningBolt& strand = m_Strands[k];
       const float f = m_Fractions[k];
-      // The main bolt's point nearest the branch: f = 0.2 with 48 points gives index 38. The cap
-      // keeps it inside the array.
-      const int index = std::min(plat::RoundToInt((1 - f) * float(n)), n - 1);
-      const SLightningPoint& p = m_Main.points[index];
+      const SLightningPoint& p = m_Main.points[BranchIndex(f, n)];
       strand.start = {p.x, p.y, p.z};
       const float su = std::sin(time * kSway[k][0] * 0.25f), sv = std::sin(time * kSway[k][1] * 0.25f);
       const Vec3 sway = Add(Mul(m_Main.u, su), Mul(m_Main.v, sv));
@@ -281,23 +384,17 @@
 }
 
 void CLightning::ComputeBounds() {
-  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  SLightningBox box;
   auto take = [&](const SLightningBolt& bolt) {
     for (int i = 0; i < bolt.Count(); ++i) {
       const SLightningPoint& p = bolt.points[i];
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      box.Take(Vec3{p.x, p.y, p.z});
     }
   };
   take(m_Main);
   for (const SLightningBolt& strand : m_Strands) take(strand);
-  if (lo.x > hi.x) lo = hi = m_Main.start;  // no points yet
-  m_Bounds.flags = 3;
-  m_Bounds.centre = Mul(Add(lo, hi), 0.5f);
-  m_Bounds.min = Sub(lo, m_Bounds.centre);
-  m_Bounds.max = Sub(hi, m_Bounds.centre);
-  m_Bounds.radius = VectorLength(m_Bounds.max);
-  m_Bounds.offset = {0, 0, 0};
+  if (box.lo.x > box.hi.x) box.lo = box.hi = m_Main.start;  // no points yet
+  box.Store(m_Bounds);
 }
 
 int CLightning::Draw(IEnvironmentRenderer& renderer) {
@@ -320,11 +417,9 @@
   };
   strip(m_Main);
   for (const SLightningBolt& strand : m_Strands) strip(strand);
-  const Vec3 mainEnd = Add(m_Main.start, Mul(m_Main.step, float(m_Main.Count())));
-  // The glow follows the bolt's length: 8 units give 0.88, and with a positive mode 20 units give
-  // 1.2 instead of 2.2. A still bolt has none.
-  float glow = 0.11f * VectorLength(Sub(mainEnd, m_Main.start));
-  if (m_Mode > 0) glow = std::clamp(glow, 0.5f, 1.2f);
+  const Vec3 mainEnd = BoltEnd(m_Main);
+  // A still bolt has no glow.
+  const float glow = GlowSize(m_Mode, m_Main);
   if (m_Mode >= 0) DrawGlow(renderer, mainEnd, glow);
   if (m_Mode == 0) DrawGlow(renderer, m_Main.start, glow);
   return 1;
